On high-density screens the wheel pictures look blurred, because they hold only 28×28 device pixels and get stretched. Draw them at the screen's density, at the same apparent size on the wheel boxes. On such screens the pixmap's size() then counts more pixels; ordinary screens see no change.

disegnaRuota creates its picture as QPixmap p(28, 28) with the default device pixel ratio of 1. On a screen whose ratio is 2, a 28×28 logical area covers 56×56 device pixels, so Qt has to enlarge the bitmap and both the antialiased circle and the letters come out soft. The wheel boxes take the picture through their icon, and frmMain passes the yellow one to setPixmap, so both are affected.

I want the pixmap to carry the ratio itself. If I allocate QSize(28, 28) multiplied by the ratio and call setDevicePixelRatio before opening the QPainter, the painter keeps working in logical pixels. The 1.5 px inset and the 1 px pen described in the comment therefore keep their meaning, and no drawing coordinate has to be scaled by hand. I take the ratio from qGuiApp, which reports the highest one among the screens. The function has no widget to ask, and shrinking a dense picture on a plainer screen looks better than stretching a coarse one. The pictures are probably kept after the first drawing, so a denser screen plugged in later would still get the earlier ones; I accept that.

The icon size has to change with it. creaCaselleRuote passes immagineRuota(i, false).size() to setIconSize, and size() counts device pixels while setIconSize expects logical ones. Left alone, it would double the boxes at a ratio of 2. Dividing by the pixmap's own ratio corrects this, and the rounding of QSize also brings fractional ratios back to 28: at 1.3 the picture is 36 pixels wide, and 36 / 1.3 rounds to 28.

At a ratio of 2, the present code gives a 28×28 pixmap and a 28×28 icon size; the new code gives a 56×56 pixmap and still a 28×28 icon size. At a ratio of 1 both remain 28×28. A test should pin the icon size at both ratios, along with the pixmap's size() and devicePixelRatio(). Any other caller that uses the pixmap's size() for layout still has to be checked.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -164,7 +165,12 @@
 {
     // The circle is inset by 1.5 px in the 28×28 picture, so its 1 px pen is not clipped at the
     // edges.
-    QPixmap p(28, 28);
+    // These are logical pixels: the picture holds as many device pixels as the densest screen
+    // needs for them. For example, a ratio of 2 gives 56×56 device pixels. The ratio is set before
+    // the painter opens, so that everything is drawn in logical pixels.
+    const qreal scala = qGuiApp->devicePixelRatio();
+    QPixmap p(QSize(28, 28) * scala);
+    p.setDevicePixelRatio(scala);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
@@ -219,7 +225,10 @@
         b->setText(i == 0 ? QStringLiteral("Tutte") : siglaRuota(i));
         b->setToolTip(nomeRuota(i).trimmed());
         b->setIcon(iconaRuota(i));
-        b->setIconSize(immagineRuota(i, false).size());
+        // The icon size is in logical pixels, while the picture's size() counts device pixels. For
+        // example, 56 at a ratio of 2 gives 28.
+        const QPixmap grigia = immagineRuota(i, false);
+        b->setIconSize(grigia.size() / grigia.devicePixelRatio());
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         caselle[i] = b;
         if (griglia)
